When two parts of a component's data lead to the same archive name, the run stops with "Archive name collision in component ...", and that error gives only the component and the archive that would be made twice. It does not say which files or folders clash, so with several package folders the user has to search them by hand. The error should also name what the first archive is made from and what the second is made from. It must stay readable when one side is a long list of loose files. When a component is refused must not change.

The collision is detected while the steps are planned. In `planArchives` the `add` lambda asks the set `targets` whether the target is already present, stores the answer in `step.collides` and inserts the target. The set holds only names. At the moment the clash is found, the code knows the sources of the new step, but the set gives no link from the target to the sources of the earlier one. In `copyComponentData` the throw names only the component and `step.target`.

That is too little to act on. Suppose the first step with target `/repo/app/1.0docs.7z` has the source `/pkg1/app/data/docs`, and a second step with the same target has the source `/pkg2/app/data/docs`. Today the message ends with `"/repo/app/1.0docs.7z" would be made twice.`, which names the output and neither input. With my change the same sentence is followed by `The first is made from "/pkg1/app/data/docs", the second from "/pkg2/app/data/docs".` The user can then rename or remove one of the two folders directly.

To get there, planning has to remember more than the name. I replace the set with a `QHash` from target to sources, `sourcesOfTarget`, and give `ArchiveStep` an `earlierSources` list that is filled only when the step collides. The lists are implicitly shared, so keeping them in the hash costs little. `QSet` has no other job in the planning code once the hash is there, so its include goes too; `QHash` is included already.

The code suggests another way: at the throw, search the steps before the colliding one for the same target. That works without the hash, but it repeats in the processing loop a comparison that planning has just made, and the two could drift apart. Recording the fact where it is established is simpler. I also keep the `collides` flag instead of deriving it from a non-empty `earlierSources`, because the flag is what `add` returns and what the processing loop tests, and it reads more clearly than an emptiness check.

The side made of loose files needs care. A `PackFiles` step carries a whole list in `sources`, and a data folder can hold hundreds of such files. Putting them all into an error would bury the useful part, so `quotedSources` names at most three and counts the rest. Take a `PackFiles` step with the five sources `/p/a`, `/p/b`, `/p/c`, `/p/d` and `/p/e` whose target was already claimed by the folder `/p/content`. The present message mentions none of these paths. The new one says that the first is made from `"/p/content"` and the second from `"/p/a", "/p/b", "/p/c" and 2 more`. The debug line just above the check already prints the complete list for this kind of step, so no detail is lost.

The first sentence of the message keeps its exact wording, and the sources come in a second sentence. Anything that looks for the existing text inside the message still finds it, though a comparison with the entire message would notice the addition. Paths may contain a percent sign followed by a digit. I pass all four values in one `arg` call, which substitutes them in a single pass, so such a path is not taken for a placeholder. In `quotedSources` the count is formatted on its own and then appended, for the same reason.

Nothing about the moment of the failure moves. `add` still returns false for a repeated target, and the throw stays behind the same `step.collides` check at the same point of the loop. The hash keeps the first sources for a target and does not overwrite them on a clash, so "first" and "second" in the text match the order in which the steps are planned.

A test should build two package folders that each have a data folder of the same name for one component, and check that the message contains both paths in that order. A second test should put a folder called `content` beside more than three loose files, which probably leads to the same archive name, and check for three quoted files and the right remaining count. With exactly three loose files, no "more" should appear.

@@ -17,7 +17,6 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -136,7 +135,27 @@
     // Another archive of the component already has this name: making it would silently replace
     // the earlier one's payload, so the component fails here instead.
     bool collides = false;
+    // What that other archive is made from; empty unless the step collides.
+    QStringList earlierSources;
 };
+
+// The loose files of a component may be hundreds: a message names this many and counts the rest.
+constexpr int MaximumNamedSources = 3;
+
+// The sources of an archive as a message names them.
+QString quotedSources(const QStringList &sources)
+{
+    QStringList quoted;
+    for (const QString &source : sources) {
+        if (quoted.size() == MaximumNamedSources)
+            break;
+        quoted.append(QLatin1Char('"') + QDir::toNativeSeparators(source) + QLatin1Char('"'));
+    }
+    QString text = quoted.join(QLatin1String(", "));
+    if (sources.size() > quoted.size())
+        text += QString::fromLatin1(" and %1 more").arg(sources.size() - quoted.size());
+    return text;
+}
 
 // What the data folders of one component turn into. Only reads: it is worked out for every
 // component before the first archive is made, so the archives can be packed ahead.
@@ -144,7 +163,8 @@
     const QString &prefix, const QString &archiveSuffix)
 {
     QVector<ArchiveStep> steps;
-    QSet<QString> targets;
+    // The sources of the first archive planned under each name.
+    QHash<QString, QStringList> sourcesOfTarget;
     // False when the step collides: nothing after it is made.
     const auto add = [&](ArchiveStep::Kind kind, const QString &target, const QStringList &sources,
                          const QString &entryName) {
@@ -153,8 +173,13 @@
         step.target = target;
         step.sources = sources;
         step.entryName = entryName;
-        step.collides = targets.contains(target);
-        targets.insert(target);
+        const auto earlier = sourcesOfTarget.constFind(target);
+        if (earlier != sourcesOfTarget.constEnd()) {
+            step.collides = true;
+            step.earlierSources = earlier.value();
+        } else {
+            sourcesOfTarget.insert(target, sources);
+        }
         steps.append(step);
         return !step.collides;
     };
@@ -584,9 +609,12 @@
             else if (step.kind == ArchiveStep::PackFiles)
                 qDebug() << "Compressing files found in data directory:" << step.sources;
             if (step.collides) {
-                throw Nuvex::Error(QString::fromLatin1("Archive name collision in component "
-                                                       "\"%1\": \"%2\" would be made twice.")
-                                       .arg(name, QDir::toNativeSeparators(step.target)));
+                throw Nuvex::Error(
+                    QString::fromLatin1("Archive name collision in component \"%1\": \"%2\" would "
+                                        "be made twice. The first is made from %3, the second "
+                                        "from %4.")
+                        .arg(name, QDir::toNativeSeparators(step.target),
+                            quotedSources(step.earlierSources), quotedSources(step.sources)));
             }
             if (step.kind == ArchiveStep::CopyArchive) {
                 qDebug() << "Copying archive from" << step.sources.first() << "to" << step.target;
